StrToDateTime does not read some times in the way the user's own regional settings write them. Where the short time format puts the AM/PM marker before the hours, as in "下午 2:30", the text raises EConvertError. The same happens where that format closes the time with a literal, as in "14:30 ч.". Both forms should be read in locales whose short time format has them. The closing literal should stay optional, and a marker after the time should still be accepted. Locales whose format does not put the marker first should keep refusing a leading one. What DateTimeToStr writes must not change.

The time part of the reader knows exactly one thing about the locale's short time format, which is the separator between hours and minutes. TimeSeparatorOf searches for the first hour letter, skips the run of hour letters, finds the next minute letter and returns the trimmed text between them. Everything before the hours and everything after the minutes is discarded. That is enough for "14:30" and "2:30 PM", but not for a locale that arranges its time differently.

Time starts with Digits(1, 2, hour) and returns false when that gives 0. A text that opens with the marker therefore fails on its first character. The marker is looked for only after the minutes and the optional seconds. A format such as "AP h:mm" has the marker in front, so a time written exactly as the locale writes it is refused, while the foreign order "2:30 下午" is accepted.

The second gap is at the other end. The date side already handles a literal after its last field: shape.sep[2] is matched after optional blanks, and the position is restored when the literal is absent. The time side has no counterpart. With the format "H:mm 'ч'.", the text "14:30 ч." gets as far as the minutes, finds no marker and leaves " ч." unread. The code after Time probably insists that the whole text is consumed, so the conversion fails.

This matters beyond a neat grammar. StrToDateTime is documented as driven by the user's regional settings, and the feed parser uses it for the stop time of a deal. According to the header, a text that is not read raises EConvertError, so the cost is an exception rather than a slightly wrong value.

I want the time format to be described the way the date format already is, by a small structure worked out once per locale. TimeShape holds the separator, whether the marker comes first, and the closing literal. It takes the place of timeSep in LocaleParts, so PartsFrom still asks the locale for its short time format once, and the reader finds all three facts in parts_.time.

An alternative is to hand the time to the locale and let Qt parse it with its own format. I reject that because Time accepts more than the short format does: optional seconds, milliseconds, and the English markers beside the locale's own. A Qt parse would have to be a second attempt next to the present one, with two sets of rules to keep in agreement. Extending the existing reader keeps one grammar.

Another tempting shortcut is to accept a leading marker in every locale. It would be shorter, but it would make "PM 2:30" valid in places where the regional format never writes it, and texts that are refused today would start to convert. I tie the leading marker to markerFirst, which is true only when an unquoted a or A stands before the hours in the format. The quoting check is needed because a quoted word in front of the hours may contain that letter without being a marker field.

The separator must come out exactly as before, because DateTimeToStr writes with it as well. TimeShapeOf therefore keeps the same search for the hours and the minutes, the same removal of quotes and trimming, and the same ":" when either field is missing or nothing stands between them. DateTimeToStr takes the sep member from the new structure and ignores the other two members, so its output does not depend on the marker or on the closing literal.

For the closing literal, TailOf scans from the minutes to the end of the format and forgets what it has collected whenever it meets an unquoted field letter. What remains is the text after the last field. For "H:mm 'ч'." that is "ч." once the blank is trimmed. For "h:mm AP" it is empty, because the marker letters clear it. I test against the explicit field letters and not against isLetter, since a format may carry an unquoted character such as 分 that is a letter to Unicode but a literal to the format. A doubled quote gives one apostrophe, which follows the usual convention of these format strings.

In the reader, the marker loop moves into a function of its own, Marker, because it now has two callers. It tries the same four texts in the same order. Time calls it first when markerFirst is set, and skips blanks only if it finds something, so "下午2:30" and "下午 2:30" both work. If no marker leads, the reader looks for one after the time as it does now. That keeps "2:30 下午" valid in these locales too, and 24-hour texts are untouched because Marker moves the position only on a match.

Take "2025/3/5 下午 2:30" in a locale with the date order year, month, day, the time format "AP h:mm" and the pm text 下午. Under the present lines, Time stands at 下, Digits returns 0 and Time returns false. Under the new lines, Marker returns 2, the blank is skipped, the hour is read as 2 and the minute as 30. The existing conversion then computes 2 % 12 + 12, which is 14, so the result is 14:30. With 上午 the hour stays 2, and "上午 12:05" becomes five minutes past midnight.

The existing range check applies to a leading marker unchanged: the hour must be between 1 and 12, so "下午 14:30" is still refused. A text with a marker on both sides does not get through either. Once a leading marker is found, the trailing one is not looked for, so it stays behind as unread text, which the caller probably rejects. The closing literal is matched after the trailing marker, because a format with both would put the literal last. For "14:30 ч." the new lines consume the blank and "ч.", while plain "14:30" leaves the position where it was.

The optional literal after the date and the one after the time follow the same rule, so I give that rule one function, MatchAfterBlanks, and use it in both places. For the date, literalAfter keeps its meaning: false when shape.sep[2] is empty or does not match, with the position restored, and true otherwise. The header describes the marker as following the time, so its comment deserves a separate update to mention the leading form; no declaration has to change.

Tests should use locales with a marker-first format and build the text from pmText() and amText(), so that they do not depend on one version of the locale data. They should cover the marker with and without a blank, hour 12 on both sides, an hour above 12 and the trailing form. For the closing literal, a Bulgarian locale is a likely candidate, though its format in the Qt version in use still has to be checked; the time should read with and without the literal. Finally, "PM 2:30" under en_US should still raise EConvertError, and a DateTimeToStr result should read back in each of these locales.

@@ -111,14 +111,63 @@
   return shape;
 }
 
-QString TimeSeparatorOf(const QString& format) {
+// The structure of the locale's short time format: the separator, the side of the AM/PM marker and
+// the literal that closes the time.
+struct TimeShape {
+  QString sep = QStringLiteral(":");  // between hours and minutes; trimmed
+  bool markerFirst = false;           // the AM/PM marker stands before the hours
+  QString tail;                       // after the last field; trimmed, mostly empty
+};
+
+// Whether an AM/PM field stands in the first end characters of a time format. Quoted letters are
+// literals, not fields.
+bool HasMarkerField(const QString& format, qsizetype end) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < end; ++i) {
+    const QChar ch = format[i];
+    if (ch == u'\'')
+      quoted = !quoted;
+    else if (!quoted && (ch == u'a' || ch == u'A'))
+      return true;
+  }
+  return false;
+}
+
+// The literal after the last field of a time format, read from the position of one of its fields.
+QString TailOf(const QString& format, qsizetype from) {
+  const QString fields = QStringLiteral("hHmszaApPt");
+  QString literal;
+  bool quoted = false;
+  for (qsizetype i = from; i < format.size(); ++i) {
+    const QChar ch = format[i];
+    if (ch == u'\'') {
+      if (i + 1 < format.size() && format[i + 1] == u'\'') {  // a doubled quote is an apostrophe
+        literal += ch;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && fields.contains(ch)) {
+      literal.clear();  // another field: what came before it does not close the time
+    } else {
+      literal += ch;
+    }
+  }
+  return literal.trimmed();
+}
+
+TimeShape TimeShapeOf(const QString& format) {
+  TimeShape shape;
   qsizetype h = format.indexOf(u'h', 0, Qt::CaseInsensitive);
-  if (h < 0) return QStringLiteral(":");
+  if (h < 0) return shape;
+  shape.markerFirst = HasMarkerField(format, h);
   while (h < format.size() && (format[h] == u'h' || format[h] == u'H')) ++h;
   const qsizetype m = format.indexOf(u'm', h);
-  if (m < 0) return QStringLiteral(":");
+  if (m < 0) return shape;
   const QString sep = format.mid(h, m - h).remove(u'\'').trimmed();
-  return sep.isEmpty() ? QStringLiteral(":") : sep;
+  if (!sep.isEmpty()) shape.sep = sep;
+  shape.tail = TailOf(format, m);
+  return shape;
 }
 
 // What reading numbers, dates and times takes from a locale. A system locale answers each of these
@@ -131,7 +180,7 @@
   // Digits 0-9 and a group separator that is not one: the locale reads plain digits as they are.
   bool plainDigits = false;
   DateShape shape;
-  QString timeSep;
+  TimeShape time;
   QString decimalPoint;
   QString am, pm;
   // Every non-empty month name with its month, in the order month by month: long, short,
@@ -146,7 +195,7 @@
 LocaleParts PartsFrom(const QLocale& locale) {
   LocaleParts parts;
   parts.shape = ShapeOf(locale.dateFormat(QLocale::ShortFormat));
-  parts.timeSep = TimeSeparatorOf(locale.timeFormat(QLocale::ShortFormat));
+  parts.time = TimeShapeOf(locale.timeFormat(QLocale::ShortFormat));
   parts.decimalPoint = locale.decimalPoint();
   const QString group = locale.groupSeparator();
   parts.plainDigits = locale.zeroDigit() == QStringLiteral("0") &&
@@ -208,15 +257,7 @@
           if (yearDigits == 0) return false;
       }
     }
-    bool literalAfter = false;
-    if (!shape.sep[2].isEmpty()) {
-      const qsizetype save = pos_;
-      SkipBlanks();
-      if (Match(shape.sep[2]))
-        literalAfter = true;
-      else
-        pos_ = save;
-    }
+    const bool literalAfter = MatchAfterBlanks(shape.sep[2]);
     if (yearDigits <= 2) {
       const int base = QDate::currentDate().year() - 50;
       year += base / 100 * 100;
@@ -252,6 +293,16 @@
       return false;
     pos_ += literal.size();
     return true;
+  }
+
+  // An optional closing literal, blanks before it allowed; without it the position stays.
+  bool MatchAfterBlanks(const QString& literal) {
+    if (literal.isEmpty()) return false;
+    const qsizetype save = pos_;
+    SkipBlanks();
+    if (Match(literal)) return true;
+    pos_ = save;
+    return false;
   }
 
   // A blank separator is a run of blanks; another one may have blanks around it.
@@ -296,9 +347,22 @@
     return true;
   }
 
+  // Reads an AM/PM marker, the locale's own or "AM"/"PM": 1 = AM, 2 = PM, 0 = none here.
+  int Marker() {
+    for (const auto& [text, kind] :
+         {std::pair{parts_.am, 1}, std::pair{parts_.pm, 2}, std::pair{QStringLiteral("AM"), 1},
+          std::pair{QStringLiteral("PM"), 2}}) {
+      if (!text.isEmpty() && Match(text)) return kind;
+    }
+    return 0;
+  }
+
+  // The marker may lead only where the locale writes it there; it may follow the time anywhere.
   bool Time(long long& msecs) {
-    const QString& sep = parts_.timeSep;
+    const QString& sep = parts_.time.sep;
     int hour = 0, minute = 0, second = 0, milli = 0;
+    int marker = parts_.time.markerFirst ? Marker() : 0;
+    if (marker != 0) SkipBlanks();
     if (Digits(1, 2, hour) == 0 || !Match(sep) || Digits(1, 2, minute) == 0) return false;
     const qsizetype save = pos_;
     if (Match(sep)) {
@@ -311,18 +375,13 @@
     } else {
       pos_ = save;
     }
-    const qsizetype beforeMarker = pos_;
-    SkipBlanks();
-    int marker = 0;  // 1 = AM, 2 = PM
-    for (const auto& [text, kind] :
-         {std::pair{parts_.am, 1}, std::pair{parts_.pm, 2}, std::pair{QStringLiteral("AM"), 1},
-          std::pair{QStringLiteral("PM"), 2}}) {
-      if (!text.isEmpty() && Match(text)) {
-        marker = kind;
-        break;
-      }
-    }
-    if (marker == 0) pos_ = beforeMarker;
+    if (marker == 0) {
+      const qsizetype beforeMarker = pos_;
+      SkipBlanks();
+      marker = Marker();
+      if (marker == 0) pos_ = beforeMarker;
+    }
+    MatchAfterBlanks(parts_.time.tail);
     if (marker != 0) {
       if (hour < 1 || hour > 12) return false;
       hour = hour % 12 + (marker == 2 ? 12 : 0);
@@ -403,7 +462,7 @@
     days += t < 0 ? -1 : 1;
   }
   const QDate date = QDate(1899, 12, 30).addDays(days);
-  const QString sep = TimeSeparatorOf(locale.timeFormat(QLocale::ShortFormat));
+  const QString sep = TimeShapeOf(locale.timeFormat(QLocale::ShortFormat)).sep;
   const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
   const QString text = locale.toString(date, locale.dateFormat(QLocale::ShortFormat)) + u' ' +
                        QStringLiteral("%1%2%3%4%5")
